The scope lock test always frees the lock right after raising the stops, so it cannot tell whether a raised stop ends a wait while the lock stays held, which a device's close depends on. Cover that too, with the remaining waiters still waiting until the release.

In each round the holder calls `request()` on the stop of every `stop_raised` waiter and calls `scope.unlock()` directly afterwards. The waiter's outcome is therefore only looked at once the lock is free. A `lock_unless` that noticed its stop only when a release woke it would probably still end with "device closed." and satisfy the test. Yet the lock's contract is that a close ends a wait behind another client's silent request, and in that situation the release can take until that request's transfer limit to come.

I want some rounds in which the holder keeps the lock until the stopped waiters have gone. I add them after the existing 40 rounds instead of converting some of those, because the immediate release is a race that benefits from repetition and should lose none of its attempts. The held case depends much less on timing, so 5 extra rounds per mix are enough. Running them through the same loop also reuses the table of mixes and the ordered start of the waiters, which a separate test would have to repeat.

Take the mix `stop_raised`, `plain`. Today, in round 0, the stop is raised, the lock is released at once, and nothing is checked in between. In round 40, the first held round, the test waits up to 5 seconds, scaled, for the first waiter to finish, and then expects `done()` to be true for it and false for the plain one. Only then does it release the lock. With `stop_raised`, `stop_kept`, `plain`, both the second and the third waiter must still be waiting at that point, which also shows that a departing waiter does not let another one through a held lock.

The new check must not abort the test, because the waiters' threads still have to be joined, so I use `EXPECT_EQ` and let the round carry on to its release. If a waiter never began to wait, the round has already failed and the held check is skipped. The 5 second bound should be ample, since `lock_unless` probably looks at its stop far more often than that. The comment above the test describes only the immediate release, so it has to mention the held rounds as well.

@@ -91,7 +91,8 @@
 }
 
 // Every mix, in the order its waiters begin to wait. The holder raises the stops, then lets the
-// lock go while the stop waiters still sleep in their wait.
+// lock go while the stop waiters still sleep in their wait. In the held rounds, which come last,
+// it keeps the lock until the raised stops have ended their waits; the others must wait on.
 TEST(device_scope_lock, NoMixOfWaitersLeavesTheLockFreeWithAWaiterAsleep) {
   using k = scope_waiter;
   const std::vector<std::vector<scope_waiter>> mixes = {
@@ -105,9 +106,10 @@
       {k::stop_kept, k::stop_raised, k::plain, k::stop_kept},
   };
   constexpr int kRounds = 40;
+  constexpr int kHeldRounds = 5;
   for (const auto& mix : mixes) {
     SCOPED_TRACE(describe(mix));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds + kHeldRounds; ++round) {
       idevice_scope_lock scope;
       scope.lock();
       scope_waiters waiters;
@@ -123,6 +125,18 @@
       EXPECT_TRUE(waiting) << "round " << round << ": a waiter never began to wait";
       for (auto& w : waiters)
         if (w->kind == k::stop_raised) w->stop.request();
+      if (waiting && round >= kRounds) {
+        // No release helps here: the stop alone must end the wait, and only its own waiter's.
+        const auto stopped_left = [&] {
+          for (auto& w : waiters)
+            if (w->kind == k::stop_raised && !w->done()) return false;
+          return true;
+        };
+        eventually(stopped_left, std::chrono::seconds(5));
+        for (auto& w : waiters)
+          EXPECT_EQ(w->done(), w->kind == k::stop_raised)
+              << scope_waiter_name(w->kind) << ", round " << round << ", with the lock still held";
+      }
       scope.unlock();
 
       // A lost wake lasts for ever: a few seconds show it.
